A 32-bit TGA can declare in its image descriptor that its pixels carry no alpha bits. The loader ignores this and hands the fourth byte of each pixel over as alpha. Where that byte is zero throughout, a picture with perfectly good colours comes out fully transparent, so it vanishes once it is blended. Such images should load opaque, whether uncompressed or run-length encoded. Files that declare alpha bits, files with a non-zero fourth byte in any pixel, 24-bit files, and images whose colours are all zero too should load exactly as they do today.

The info block after the file header is six bytes, and readImageInfo reads all of them into header. The last one, header[5], is the image descriptor, and its low four bits say how many alpha bits each pixel has. ImageInfo has no field for that count: it holds only bytesPerPixel, pixelCount and imageSize. So by the time a reader handles the pixels, it cannot tell a 32-bit file with real alpha from one whose fourth byte is mere filler.

The uncompressed reader shows the effect. It copies the file's bytes into texture->pixels, then swaps p[0] and p[2] in each pixel to turn BGR order into RGB. The fourth byte of a 32-bit pixel stays as the file has it. The Texture documentation describes that byte as A, and uploading is the caller's job, so a caller has every reason to blend with it. The run-length reader probably copies the fourth byte the same way, and it too ends with a plain return true once the packets have filled the image.

Take an uncompressed file with the info bytes 1, 0, 1, 0, 32, 0 and the pixel bytes 30, 20, 10, 0. That is one pixel, 32 bits deep, with no alpha bits declared. The present lines produce 10, 20, 30, 0, which is a colour with zero alpha. With the new lines the swap gives the same four bytes first, then the alpha is recognised as missing, and the result is 10, 20, 30, 255.

The simplest rule would be to trust the descriptor and set alpha to 255 whenever it declares zero bits. I do not want that, because some writers store a useful alpha channel and leave the count at zero. Those files work today, and that rule would flatten their transparency. The declaration is therefore a necessary condition but not a sufficient one: the fourth byte must also be zero in every pixel before I treat it as absent.

The opposite shortcut is to ignore the descriptor and fill in alpha whenever it is zero everywhere. That would override a file which declares eight alpha bits and really is fully transparent, perhaps on purpose. When the file states that it has alpha, I take it at its word. Requiring both signs keeps the change to files that deny having alpha and contain none.

One ambiguous case is left: no alpha bits declared, and every byte of every pixel zero. That may be a black picture or a deliberately blank one, and nothing in the data decides between them. I leave it as it loads today, because making a blank image opaque black would be a visible change based on a guess. So alphaIsMissing also needs at least one non-zero colour byte somewhere in the image. A single such byte is enough, even if most of the picture is black.

A second example shows the protective side. With the same descriptor value of 0, suppose an image is two pixels wide and one high, and its stored bytes are 30, 20, 10, 0 and 60, 50, 40, 128. Both the present and the new lines give 10, 20, 30, 0 and 40, 50, 60, 128. The scan meets 128 in the second pixel and returns false, so the first pixel keeps its zero alpha as well. The decision is made for the image as a whole and never pixel by pixel, since a mix of zero and non-zero values is what a real alpha channel looks like.

Only the low four bits may count. The descriptor also carries origin bits, which this loader deliberately ignores when it orders the rows. A descriptor of 0x20 still declares no alpha bits, and masking it with 0x0f gives 0, so such a file qualifies. A descriptor of 0x28 gives 8 and is left alone. Comparing the whole byte with zero would miss the first of these. The mask gets a named constant with a comment, because the number means little by itself.

The check has to wait until the last pixel is in place, as a later pixel can always turn out to have alpha. I considered gathering the evidence while the pixels are converted, which would avoid a second pass. But that puts the same bookkeeping into two differently shaped loops and makes every image pay for it. A separate pass at the end returns at once for 24-bit files and for files that declare alpha, and it stops at the first non-zero fourth byte. Only an image that declares no alpha and has none is scanned in full, plus one more pass to fill it in when it has colour.

Both readers end up with an ImageInfo and a filled pixel buffer, so one helper, fillMissingAlpha, can serve them both just before they return true. Calling it from inside the readers rather than from whatever picks between them also covers a caller who uses LoadUncompressedTGA or LoadCompressedTGA directly, as both are public. The helper allocates nothing and cannot fail, so it needs no message and adds no way for a load to be refused. The size of the buffer and the RGBA layout are untouched.

The checks in readImageInfo stay as they are: a depth other than 24 or 32 is still refused with "Invalid texture information", and an unusual alpha count is not a reason to refuse a file. I record the count only after that check has passed. The comment above the function speaks of size and depth alone, so it has to mention the alpha bits too, and make clear that these are read but not checked.

Tests should pin the one-pixel example in both encodings, then the same pixel with descriptors 0x20 and 8, expecting alpha 255 and 0 respectively. The two-pixel image with a lone 128 guards undeclared but real alpha, and it is worth having the non-zero byte in the last pixel so that a check of the first pixel alone would fail. An all-zero 32-bit image should stay all zero, and a 24-bit image with descriptor 0 should keep three bytes per pixel. I still have to check that no existing test expects a zero alpha from a coloured image with an undeclared channel.

@@ -15,6 +15,10 @@
 constexpr size_t kInfoBytes = 6;
 constexpr unsigned char kUncompressedHeader[kHeaderBytes] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned char kCompressedHeader[kHeaderBytes] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The low four bits of the image descriptor, the last of the info bytes, say
+// how many bits of each pixel are alpha. The bits above them are not alpha.
+constexpr unsigned char kAlphaBitsMask = 0x0f;
+constexpr unsigned char kOpaque = 255;
 
 bool fail(Texture* texture, const char* text, const char* caption = "ERROR") {
   platform::showMessageBox(text, caption);
@@ -27,9 +31,11 @@
   uint32_t bytesPerPixel = 0;
   uint64_t pixelCount = 0;
   uint64_t imageSize = 0;  // 64 bits: 4 x 65535 x 65535 does not fit in 32
+  uint32_t alphaBits = 0;  // per pixel, as the file declares; see alphaIsMissing
 };
 
-// The six bytes after the header: size and depth, checked.
+// The six bytes after the header: size and depth, checked, and the number of
+// alpha bits, taken as the file gives it.
 bool readImageInfo(Texture* texture, ByteReader& file, ImageInfo& info) {
   unsigned char header[kInfoBytes];
   if (!file.bytes(header, kInfoBytes)) return fail(texture, "Could not read info header");
@@ -40,6 +46,7 @@
       (texture->bitsPerPixel != 24 && texture->bitsPerPixel != 32)) {
     return fail(texture, "Invalid texture information");
   }
+  info.alphaBits = header[5] & kAlphaBitsMask;
   info.bytesPerPixel = texture->bitsPerPixel / 8;
   info.pixelCount = uint64_t{texture->width} * texture->height;
   info.imageSize = info.pixelCount * info.bytesPerPixel;
@@ -55,6 +62,32 @@
     return fail(texture, "Could not allocate memory for image");
   }
   return true;
+}
+
+// A 32-bit file that declares no alpha bits says that the fourth byte of its
+// pixels means nothing, and that byte is then often zero. Taken as alpha, it
+// would make the whole picture transparent. But a file may also hold a real
+// alpha channel and fail to declare it, so the declaration alone does not
+// decide: the alpha is missing only if it is zero in every pixel as well.
+// An image without any colour either may be meant to be blank, and does not
+// count.
+bool alphaIsMissing(const Texture& texture, const ImageInfo& info) {
+  if (info.bytesPerPixel != 4 || info.alphaBits != 0) return false;
+  bool anyColour = false;
+  const unsigned char* p = texture.pixels.data();
+  for (uint64_t i = 0; i < info.pixelCount; ++i, p += info.bytesPerPixel) {
+    if (p[3] != 0) return false;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) anyColour = true;
+  }
+  return anyColour;
+}
+
+// The last step of both readers, when every pixel is in place: an image whose
+// alpha is missing becomes opaque, any other stays as it is.
+void fillMissingAlpha(Texture* texture, const ImageInfo& info) {
+  if (!alphaIsMissing(*texture, info)) return;
+  unsigned char* p = texture->pixels.data();
+  for (uint64_t i = 0; i < info.pixelCount; ++i, p += info.bytesPerPixel) p[3] = kOpaque;
 }
 
 // Why a pixel could not be stored: the packets ran past the image, or the
@@ -76,6 +109,7 @@
   file.bytes(texture->pixels.data(), texture->pixels.size());
   unsigned char* p = texture->pixels.data();
   for (uint64_t i = 0; i < info.pixelCount; ++i, p += info.bytesPerPixel) std::swap(p[0], p[2]);
+  fillMissingAlpha(texture, info);
   return true;
 }
 
@@ -128,6 +162,8 @@
       }
     }
   }
+  // Not before the last packet: any pixel may be the one that has alpha.
+  fillMissingAlpha(texture, info);
   return true;
 }
 
